The error tests compare display texts thoroughly, but they check kind() only once, for a PoolError around a WalletError. Callers are meant to branch on kind(), because the text no longer shows which layer reported a failure. A converting constructor that sets the wrong kind would therefore go unnoticed.

Please cover the kind and the carried-over text of every wrapping conversion, and the kind at each step of the four-level chain. Also pin that comparison distinguishes errors by kind as well as by text, and that a few conversions which are deliberately unavailable stay that way. Existing expectations must remain.

The tests are strong on one half of an error and weak on the other. An error value consists of a kind and a display text, and the table loop compares only strings. The chain test also compares texts, and it ends with a single kind() expectation, for PoolError(WalletError(unsealed)). I want the kind to be covered as carefully as the text.

The kind matters because of how wrapping works. The header keeps the wrapped text unchanged and sets a new kind in each converting constructor, and it tells callers to branch on kind() for that reason. These constructors are near-identical one-liners that differ mainly in their source type and enumerator. A wrong enumerator copied from a neighbouring line compiles cleanly and leaves the text correct.

A concrete example shows the gap. Suppose the AccountError constructor that takes a SolanaSessionError set Kind::SolanaManager instead of Kind::SolanaSession. The present four-level expectation builds AccountError(SolanaSessionError(SolanaManagerError(unsealed))) and compares only its text with unsealed.text(). Both strings are the NotUnsealed text, so the check passes. With the new expectations, account.kind() is compared with AccountError::Kind::SolanaSession and the test fails.

I considered adding a kind column to the existing table. That does not fit well, because each error type has its own scoped enumeration, so one struct could hold them only after a cast to an integer. Such a cast would let a PoolError kind be compared with an AccountError number without any complaint from the compiler. A small function template, wraps_as, avoids this: its second parameter is typename Outer::Kind, so the expected kind always belongs to the type under test.

The helper returns an AssertionResult instead of containing its own EXPECT_EQ calls. With expectations inside the helper, every failure would point to the same line in the template, and I would have to work out which conversion broke. With EXPECT_TRUE around each call, the failure names the calling line and its arguments, and the message adds the kind number and text that were actually found. In the example above, the message would report kind 2, since SolanaManager is the third enumerator of AccountErrorKind.

Inside the helper I write const Outer outer = inner, which is copy-initialisation. The constructors are implicit on purpose, so that a lower error converts wherever a higher one is expected. Direct initialisation, as in the present tests, would still compile if someone marked a constructor explicit. The copy form stops compiling in that case, so the same line covers the conversion as well as its result.

LibraryError needs separate handling because its text is a data member, while the other errors have a text() function. I add two overloads of shown, one for LibraryError and one template for everything else. Overload resolution prefers the non-template function for a LibraryError argument, so the calls in the test look the same for every source type. The expected text is taken from the source error itself, which states the rule directly: a wrap adds nothing.

The new test then goes through the conversions by target type: three into WalletError, four into WalletBoxError, two each into SolanaManagerError and SolanaSessionError, seven each into AccountError and PoolError, and one into UltraError. That makes 26 calls. I prefer one plain line per conversion to a cleverer loop, because a reader can hold the list against the header. A new converting constructor then needs just one more line.

Some conversions are absent by design, and this is also part of the contract. UltraError accepts only a WalletError, so a SessionError must not convert to it directly. WalletError does not take a ConfigDirError, and a bare SessionError::Kind must not turn silently into a SessionError. I express these three as static_assert with std::is_convertible_v, which needs the type_traits header. They fail at compile time, which is the right moment for a question about types.

In the chain test I give the steps of the four-level case names: manager, session and account. The text comparison keeps its meaning, because account is built from the same nesting as before. The names let me check each kind: Session for the manager error, SolanaManager for the session wrap, and SolanaSession for the account error. The PoolError expectation that follows stays as it is.

Comparison also deserves a test, since it is where equal texts could mislead. AccountError(unsealed) and an AccountError built from SolanaSessionError(unsealed) show the same text, but their kinds are Session and SolanaSession. The defaulted operator looks at the kind and the text, so they must be unequal. I first assert that the texts match, so that the inequality can come only from the kind. The opposite case is mint_not_found("M") against mint_not_found("N"), which differ in their payload, and two AccountError values built from the same unsealed error must be equal. One syntax detail needs care here: climbed is initialised with braces, because parentheses around SolanaSessionError(unsealed) would declare a function.

I leave the kinds set by the named factories out of this work. Their definitions live in the source file behind the header, so expectations for them should be written against those definitions, and they are a different concern from wrapping. The comment at the top describes the tests by position, so it has to be rewritten to match the new order. No production code needs to change: the wrap expectations follow from the inline constructors in the header, and the comparison follows from its defaulted operator.

@@ -1,13 +1,16 @@
 /*
  * Checks the user-facing text that each error type's text() gives, both for errors built directly
  * and for errors wrapped inside other error types. The first test runs one table of computed and
- * expected strings. The second shows that a chain of wraps returns the innermost text unchanged
- * while the outer kind() still names the wrap. The third checks that one German text is stored as
- * UTF-8 bytes.
+ * expected strings. The second takes each converting constructor in turn and checks the kind() it
+ * sets and the text it carries over. The third shows that a chain of wraps returns the innermost
+ * text unchanged while kind() names the wrap made at each step. The fourth checks that comparison
+ * looks at the kind as well as the text. The fifth checks that one German text is stored as UTF-8
+ * bytes.
  */
 #include "error/error.hpp"
 
 #include <gtest/gtest.h>
+#include <type_traits>
 
 namespace halvek {
 namespace {
@@ -18,6 +21,20 @@
   std::string got;
   std::string want;
 };
+
+// The display text of any source error; LibraryError holds its text as a data member.
+const std::string& shown(const LibraryError& e) { return e.text; }
+template <class E>
+const std::string& shown(const E& e) { return e.text(); }
+
+// Wraps inner in Outer and checks the resulting kind and text. The copy-initialisation compiles
+// only while the conversion is implicit.
+template <class Outer, class Inner>
+::testing::AssertionResult wraps_as(const Inner& inner, typename Outer::Kind kind) {
+  const Outer outer = inner;
+  if (outer.kind() == kind && outer.text() == shown(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "kind " << static_cast<int>(outer.kind()) << ", text " << outer.text();
+}
 
 TEST(ErrorText, EveryVariantShowsItsText) {
   // LibraryError exposes its text as a data member, so its wrapped case below is compared with
@@ -86,17 +103,74 @@
   for (const auto& c : cases) EXPECT_EQ(c.got, c.want);
 }
 
+TEST(ErrorText, EveryWrapSetsItsKindAndKeepsTheText) {
+  const SessionError unsealed(SessionError::Kind::NotUnsealed);
+  const CipherError cipher = CipherError::auth_failed();
+  const ConfigDirError dir = ConfigDirError::not_determined();
+  const LibraryError lib{"SQLite failure: `no such table: x`"};
+  const WalletError wallet = WalletError::duplicate_title();
+  const SolanaManagerError manager = SolanaManagerError::rpc_unreachable();
+  EXPECT_TRUE(wraps_as<WalletError>(unsealed, WalletError::Kind::Session));
+  EXPECT_TRUE(wraps_as<WalletError>(cipher, WalletError::Kind::Cipher));
+  EXPECT_TRUE(wraps_as<WalletError>(lib, WalletError::Kind::Libsql));
+  EXPECT_TRUE(wraps_as<WalletBoxError>(unsealed, WalletBoxError::Kind::Session));
+  EXPECT_TRUE(wraps_as<WalletBoxError>(cipher, WalletBoxError::Kind::Cipher));
+  EXPECT_TRUE(wraps_as<WalletBoxError>(dir, WalletBoxError::Kind::ConfigDir));
+  EXPECT_TRUE(wraps_as<WalletBoxError>(lib, WalletBoxError::Kind::Libsql));
+  EXPECT_TRUE(wraps_as<SolanaManagerError>(unsealed, SolanaManagerError::Kind::Session));
+  EXPECT_TRUE(wraps_as<SolanaManagerError>(wallet, SolanaManagerError::Kind::Wallet));
+  EXPECT_TRUE(wraps_as<SolanaSessionError>(manager, SolanaSessionError::Kind::SolanaManager));
+  EXPECT_TRUE(wraps_as<SolanaSessionError>(unsealed, SolanaSessionError::Kind::Session));
+  EXPECT_TRUE(wraps_as<AccountError>(wallet, AccountError::Kind::Wallet));
+  EXPECT_TRUE(wraps_as<AccountError>(unsealed, AccountError::Kind::Session));
+  EXPECT_TRUE(wraps_as<AccountError>(manager, AccountError::Kind::SolanaManager));
+  EXPECT_TRUE(wraps_as<AccountError>(SolanaSessionError(manager), AccountError::Kind::SolanaSession));
+  EXPECT_TRUE(wraps_as<AccountError>(cipher, AccountError::Kind::Cipher));
+  EXPECT_TRUE(wraps_as<AccountError>(dir, AccountError::Kind::ConfigDir));
+  EXPECT_TRUE(wraps_as<AccountError>(lib, AccountError::Kind::Libsql));
+  EXPECT_TRUE(wraps_as<PoolError>(wallet, PoolError::Kind::Wallet));
+  EXPECT_TRUE(wraps_as<PoolError>(unsealed, PoolError::Kind::Session));
+  EXPECT_TRUE(wraps_as<PoolError>(manager, PoolError::Kind::SolanaManager));
+  EXPECT_TRUE(wraps_as<PoolError>(AccountError::mint_not_found("M"), PoolError::Kind::Account));
+  EXPECT_TRUE(wraps_as<PoolError>(cipher, PoolError::Kind::Cipher));
+  EXPECT_TRUE(wraps_as<PoolError>(dir, PoolError::Kind::ConfigDir));
+  EXPECT_TRUE(wraps_as<PoolError>(lib, PoolError::Kind::Libsql));
+  EXPECT_TRUE(wraps_as<UltraError>(wallet, UltraError::Kind::Wallet));
+  // Conversions that are left out on purpose.
+  static_assert(!std::is_convertible_v<SessionError, UltraError>);
+  static_assert(!std::is_convertible_v<ConfigDirError, WalletError>);
+  static_assert(!std::is_convertible_v<SessionError::Kind, SessionError>);
+}
+
 TEST(ErrorText, WrappingChainsAddNoPrefix) {
   const SessionError unsealed(SessionError::Kind::NotUnsealed);
   // PoolError over WalletError over the session error still reads as the session error's own text.
   EXPECT_EQ(PoolError(WalletError(unsealed)).text(), unsealed.text());
   EXPECT_EQ(PoolError(AccountError::mint_not_found("m")).text(), "Mint not found: m");
   EXPECT_EQ(UltraError(WalletError(unsealed)).text(), unsealed.text());
-  // Four levels deep, the text is still only the innermost error's.
-  EXPECT_EQ(AccountError(SolanaSessionError(SolanaManagerError(unsealed))).text(), unsealed.text());
+  // Four levels deep, the text is still only the innermost error's, while each step sets its own
+  // kind().
+  const SolanaManagerError manager(unsealed);
+  const SolanaSessionError session(manager);
+  const AccountError account(session);
+  EXPECT_EQ(account.text(), unsealed.text());
+  EXPECT_EQ(manager.kind(), SolanaManagerError::Kind::Session);
+  EXPECT_EQ(session.kind(), SolanaSessionError::Kind::SolanaManager);
+  EXPECT_EQ(account.kind(), AccountError::Kind::SolanaSession);
   // kind() reports the outermost wrap's own variant, even though text() comes from the innermost
   // error.
   EXPECT_EQ(PoolError(WalletError(unsealed)).kind(), PoolError::Kind::Wallet);
+}
+
+TEST(ErrorText, ComparisonSeesKindAndText) {
+  const SessionError unsealed(SessionError::Kind::NotUnsealed);
+  const AccountError direct(unsealed);
+  const AccountError climbed{SolanaSessionError(unsealed)};
+  EXPECT_EQ(direct, AccountError(unsealed));
+  // Both routes show the same text, so only the kind tells the two errors apart.
+  EXPECT_EQ(direct.text(), climbed.text());
+  EXPECT_NE(direct, climbed);
+  EXPECT_NE(AccountError::mint_not_found("M"), AccountError::mint_not_found("N"));
 }
 
 TEST(ErrorText, GermanTextsAreUtf8) {
